The loopback check, `is_loopback_host`, turns away some ordinary spellings of loopback hosts. A fully qualified name such as `localhost.` or `db.localhost.`, an IPv4 loopback address mapped into IPv6 such as `::ffff:127.0.0.1`, and an IPv6 literal with a zone such as `::1%lo` are all reported as not loopback. The stub core then refuses these hosts although they point at the local machine. Please accept these three forms, with or without the brackets of a URL. Mapped addresses outside 127.0.0.0/8 must still be refused, and names must still not be resolved.

`is_loopback_host` decides from the text of a host alone. It strips the brackets, compares the lower-case name with `localhost` and the `.localhost` suffix, and then tries `inet_pton` for IPv4 and for IPv6. None of these steps accepts a final dot, an IPv4-mapped address or a zone. Callers turn a false result into a refusal: the delay code answers "only loopback hosts are reachable", and the mixed listener code returns `std::nullopt`. A valid loopback spelling that the check doesn't know is therefore refused like a remote host.

The final dot fails in the name comparison. `localhost.` has ten characters, so it is not equal to `localhost`, and `lower.size() > 10` is false as well. `db.localhost.` is long enough, but it ends in `.localhost.` and not in `.localhost`. Both then fail `inet_pton` and give false. If I drop one trailing dot before `to_lower`, the existing condition sees `localhost` and `db.localhost` and accepts both. The size check keeps its meaning, because `.localhost.` becomes `.localhost`, which has exactly ten characters and still lacks a label in front of the dot.

The mapped form fails later. `::ffff:127.0.0.1` is no IPv4 text, so the first `inet_pton` rejects it. The second one parses it, but `IN6_IS_ADDR_LOOPBACK` is true for `::1` alone, so the result is false. With the new lines, `IN6_IS_ADDR_V4MAPPED` recognises the form, and the last four of the sixteen bytes are copied into an `in_addr`. They are 127, 0, 0 and 1, so the first-octet test gives true. For `::ffff:10.0.0.1` the first octet is 10, and the answer stays false.

I want the plain and the mapped address to follow the same rule, so the shift and the comparison with 127 move into a small helper that both paths call. The copied bytes are already in network byte order, which is what `ntohl` expects, so no extra conversion is needed. Matching the prefix `::ffff:` in the text would be shorter, but it would miss equal spellings such as `::ffff:7f00:1`. Looking at the parsed bytes covers those without any further code, and `std::memcpy` avoids reading the byte array through a pointer of another type.

The zone needs a step of its own, since `inet_pton` takes an address without one. `::1%lo` fails both attempts today. I cut the text at the first percent sign, but only for the IPv6 attempt. The IPv4 attempt still gets the whole host, so `127.0.0.1%lo` fails there, and the shortened `127.0.0.1` is no IPv6 literal either. A zone therefore doesn't make an IPv4 address acceptable. Cutting at the first percent sign also handles `::1%25lo`, the way a URL writes the zone, whether or not the caller has decoded the host.

A few malformed inputs should keep their answer. `localhost..` loses one dot only and still doesn't match. `::1%` has nothing after the sign, so I leave it whole and `inet_pton` rejects it. I also don't drop the final dot from address literals: `127.0.0.1.` goes to `inet_pton` unchanged and stays false. The name comparison uses a shortened view, while `h` is still built from the original `host`.

Resolving the host and testing the resulting addresses would be the other broad approach. It would make the answer depend on the machine's resolver and could block, and the function deliberately avoids lookups. The signature also stays as it is, so callers need no change to get the wider answer. Whether each of them can then connect to a literal with a zone depends on how it parses the address, and that still has to be checked.

A test should pin down true for `localhost.`, `db.localhost.`, `::ffff:127.0.0.1`, `[::ffff:127.0.0.1]`, `::1%lo` and `[::1%25lo]`. It should pin down false for `.localhost.`, `localhost..`, `::ffff:10.0.0.1`, `::1%`, `127.0.0.1%lo` and `fe80::1%lo`. The plain forms `localhost`, `127.0.0.1` and `::1` belong next to them, so that the shared helpers are shown to keep today's answers.

@@ -2,8 +2,9 @@
  * Formats times, identifiers, error texts and JSON, and decodes URL queries and host names for the
  * stub core. The two RFC 3339 formatters share one helper for the UTC part and differ in how they
  * print the fraction. Query text is split into pairs first and percent-decoded afterwards, then
- * looked up by key. Apart from a per-thread random generator, the code here keeps no state of its
- * own between calls.
+ * looked up by key. The loopback check knows the fully qualified, IPv4-mapped and zoned spellings
+ * of a host and never resolves a name. Apart from a per-thread random generator, the code here
+ * keeps no state of its own between calls.
  */
 #include "tests/support/stub-core/util.hpp"
 
@@ -33,6 +34,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// Drops the dot that ends a fully qualified name: "localhost." gives "localhost". Only one dot goes,
+// so "localhost.." stays malformed.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Drops the zone of an IPv6 literal: "::1%lo" and "::1%25lo" both give "::1". A percent sign with
+// nothing after it starts no zone and stays.
+std::string_view without_zone(std::string_view literal) {
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos || percent + 1 == literal.size()) return literal;
+    return literal.substr(0, percent);
+}
+
+bool is_loopback_v4(const in_addr& addr) {
+    return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+bool is_loopback_v6(const in6_addr& addr) {
+    if (IN6_IS_ADDR_LOOPBACK(&addr)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&addr)) return false;
+    // The IPv4 address fills the last four bytes, already in network byte order.
+    in_addr v4{};
+    std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+    return is_loopback_v4(v4);
 }
 
 }  // namespace
@@ -185,16 +214,18 @@
 bool is_loopback_host(std::string_view host) {
     // Strips the brackets a URL puts around an IPv6 literal, which inet_pton doesn't accept.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string lower = to_lower(host);
+    std::string lower = to_lower(without_root_dot(host));
     // ".localhost" has 10 characters, so the size check demands a label in front of the dot.
     if (lower == "localhost" || (lower.size() > 10 && lower.ends_with(".localhost"))) return true;
     std::string h(host);
     in_addr v4{};
-    // The whole range with first octet 127 counts as loopback. Other names aren't resolved and
-    // give false.
-    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // The whole range with first octet 127 counts as loopback, also when mapped into IPv6. Other
+    // names aren't resolved and give false.
+    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return is_loopback_v4(v4);
+    // Only IPv6 literals have zones, so the IPv4 attempt above sees the host with its zone.
+    std::string unzoned(without_zone(host));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, unzoned.c_str(), &v6) == 1) return is_loopback_v6(v6);
     return false;
 }
 
